The mouse tracking test tries each control in one layout only. Its cluster is a single check box, its scroll bar is vertical and only ever moves towards Max, and its list has one column. A fault in how a press is followed on radio buttons, on a horizontal bar or across list columns would go unnoticed. So would a fault in paging by a press on the bar's track. Please cover these layouts under the same conditions as the existing cases: keys and status line presses arrive while the button is held. The existing cases must keep their checks.

The tracking scene is a dialog with a button, a one-item check box cluster, an input line, a scroll bar and a list. Each entry in the table names a cell to press and a cell to release, and says what the control should look like afterwards. The entries are sound, but every control appears in a single layout, so each hit test is exercised along one axis at most.

The scroll bar shows this best. Bar is one cell wide and ten high with Max set to 10, and the arrow entry presses and releases at {36, 10}, its last cell. The outcome asks only that Value is above 0. No entry presses the track between the thumb and an arrow, none uses a bar that lies on its side, and none can step towards Min, because Value starts at its default of 0.

The list and the cluster have similar gaps. The list entry goes from {23, 2} to {23, 4} and expects Focused to be 2, so the row alone decides the item. The check box entry presses the only item there is, and pressing toggles a bit. Radio buttons store the index of the pressed item instead, so they need an entry where that index is not the starting one.

I want to extend this table rather than write separate tests. The loop around it already sends the status line presses and the keys while the button is held, so every new entry gets those conditions without repeating the script. The alternative of turning the existing bar or list into another layout would give up a case that is checked today, so I add controls beside the old ones. The comment above the scene promises one control of each kind, and it has to describe the wider set.

The new controls need free cells in the 40 x 14 dialog. Radios takes columns 2 to 19 on rows 9 and 10. HBar takes the same columns on row 12, which is just above the bottom border on row 13. Columns takes columns 22 to 33 on rows 7 to 9, below the existing list, which ends on row 5. None of them overlaps an older control, and none touches the cells that the drag, resize and close entries press.

Insertion order deserves some care. A group probably selects the front-most selectable view as views go in, so the last one inserted may end up focused. I therefore keep List last and put the new controls before it, which leaves the starting focus of the existing entries alone. The two bars are not a concern here, because no entry relies on a bar having the focus.

HBar starts with Value equal to Max, which is 10. That one choice makes all three of its entries move towards Min, the direction Bar never takes. The bar is 18 cells long and its thumb stands on cells 1 to 16, so at Max the thumb is at dialog column 18. Dragging it from {18, 12} to {10, 12} must lower Value. A press at {2, 12} hits the left arrow, and with the default step of 1 Value goes from 10 to 9. A press at {6, 12} falls on the track left of the thumb and pages the same way. Today none of these presses has a bar to land on. I compare with Max instead of an exact number, as the existing bar entries compare with 0, so that auto-repeat cannot matter.

The two-column list is the other example worth working through. It has three rows and six items, and items run down the columns, so the second column holds items 3 to 5. The entry presses at {23, 7} and releases at {32, 8}, which is column 10 and row 1 inside the list, and so item 4. An item lookup that ignored the column would arrive at item 1. The existing one-column entry cannot tell those two apart, because its expected item 2 is also its row.

For the radio buttons I press the second item at {3, 10} and release at {4, 10}, on the same item. Value starts at 0 and must become 1. The vertical bar also gets a track entry at {36, 8}: its thumb starts at {36, 2} and its lower arrow is at {36, 10}, so that cell is plainly track and must raise Value above 0.

Each entry should pin down its control's own result, and the shared checks after it cover the order of the keys and the untouched status line. The new entries expect nothing in the log ahead of the keys, because none of these controls issues a command. I leave releases away from the control out of this, since what each control does then is a separate question.

@@ -112,8 +112,9 @@
   EXPECT_EQ(app.Log, std::vector<std::string>{TLoggingApp::KeyLog(kbF2)});
 }
 
-// A dialog on the desktop with one control of each kind that follows the
-// mouse. The dialog lies at (5, 2) on the desktop, 40 x 14.
+// A dialog on the desktop with the controls that follow the mouse: clusters
+// of both kinds, a bar in each direction, and lists of one and of two
+// columns. The dialog lies at (5, 2) on the desktop, 40 x 14.
 struct TTrackingScene {
   PDialog Dialog = nullptr;
   TButton* Button = nullptr;
@@ -121,6 +122,9 @@
   TInputLine* Line = nullptr;
   TScrollBar* Bar = nullptr;
   TListViewer* List = nullptr;
+  TRadioButtons* Radios = nullptr;
+  TScrollBar* HBar = nullptr;      // horizontal, starts at Max
+  TListViewer* Columns = nullptr;  // two columns of three items
 
   TTrackingScene() {
     Dialog = new TDialog(TRect(5, 2, 45, 16), "Tracking");
@@ -133,7 +137,17 @@
     Bar->Max = 10;
     List = new TListViewer(TRect(22, 2, 34, 6), 1, nullptr, nullptr);
     List->SetRange(4);
-    for (PView v : std::initializer_list<PView>{Button, Boxes, Line, Bar, List}) Dialog->Insert(v);
+    Radios = new TRadioButtons(TRect(2, 9, 20, 11),
+                               NewSItem("~B~eta", NewSItem("~G~amma", nullptr)));
+    HBar = new TScrollBar(TRect(2, 12, 20, 13));
+    HBar->Max = 10;
+    HBar->Value = HBar->Max;
+    Columns = new TListViewer(TRect(22, 7, 34, 10), 2, nullptr, nullptr);
+    Columns->SetRange(6);
+    // List goes in last, in front of the others.
+    for (PView v : std::initializer_list<PView>{Button, Boxes, Radios, Line, Bar, HBar, Columns,
+                                                List})
+      Dialog->Insert(v);
     TProgram::DeskTop->Insert(Dialog);
   }
   // Global coordinates of a cell of the dialog.
@@ -167,6 +181,11 @@
        {4, 5},
        {},
        [&](auto& s) { return state(s.Boxes->Value == 1, "the box is not ticked"); }},
+      {"radio button",
+       {3, 10},
+       {4, 10},
+       {},
+       [&](auto& s) { return state(s.Radios->Value == 1, "the second item is not chosen"); }},
       {"input line selection",
        {4, 7},
        {7, 7},
@@ -184,11 +203,38 @@
        {36, 10},
        {},
        [&](auto& s) { return state(s.Bar->Value > 0, "the arrow did not step"); }},
+      {"scroll bar track",
+       {36, 8},
+       {36, 8},
+       {},
+       [&](auto& s) { return state(s.Bar->Value > 0, "the track did not page"); }},
+      // The horizontal bar starts at Max: these go towards Min.
+      {"horizontal scroll bar thumb",
+       {18, 12},
+       {10, 12},
+       {},
+       [&](auto& s) { return state(s.HBar->Value < s.HBar->Max, "the value did not follow"); }},
+      {"horizontal scroll bar arrow",
+       {2, 12},
+       {2, 12},
+       {},
+       [&](auto& s) { return state(s.HBar->Value < s.HBar->Max, "the arrow did not step"); }},
+      {"horizontal scroll bar track",
+       {6, 12},
+       {6, 12},
+       {},
+       [&](auto& s) { return state(s.HBar->Value < s.HBar->Max, "the track did not page"); }},
       {"list",
        {23, 2},
        {23, 4},
        {},
        [&](auto& s) { return state(s.List->Focused == 2, "the focus did not follow"); }},
+      // From the first item to the middle one of the second column.
+      {"list of two columns",
+       {23, 7},
+       {32, 8},
+       {},
+       [&](auto& s) { return state(s.Columns->Focused == 4, "the focus did not follow"); }},
       {"window drag",
        {20, 0},
        {25, 3},
